vm-handover can change a terminal's console mode and its VT switching, but it cannot tell what they are now. A test that follows a hand-over only learns whether a change was accepted, not the state that the next program finds. Please add a command, `vm-handover tty TTY`, and a `show` step, `terminal`, for standard input. Both should report whether the console is in text or graphics mode, whether switching is automatic or by process and with which signals, and which terminal is in the foreground. Reading must leave the terminal's modes unchanged, and a failure must be recognisable.

The tool works on the terminal in one direction. The usage text offers `kd TTY text|graphics` and `vt TTY auto`, and the header describes them as what a user or a unit could run to get a stuck console back. `set_switching` ends by returning the result of `ioctl(fd, VT_SETMODE, &switching)`. That tells a caller whether the kernel took the request at that moment, but it says nothing about the state some time later, when another program may have changed the terminal.

A stuck console is a matter of state. If the console mode is still graphics after a hand-over, the text console does not draw, and if switching is still by process, a switch waits for a process that may not answer. Today a test has to infer both from what appears on the screen. A direct reading separates a terminal left in the wrong mode from a picture that is wrong for some other reason.

The kernel has a read counterpart for each setting. `KDGETMODE` gives the console mode, `VT_GETMODE` gives the same `vt_mode` structure that `VT_SETMODE` takes, and `VT_GETSTATE` gives the active terminal. The headers for these, `linux/kd.h` and `linux/vt.h`, must already be included, because the code uses `VT_SETMODE` and names the KD modes. No new include is needed.

The report is wanted in two places. Within a `show` sequence the moment matters: reading just before or just after a step such as `ready` or `pan` shows what the step left behind. After the sequence, or for a terminal that another program holds, a separate command is needed. I therefore want one function, `describe_terminal`, that fills a caller's buffer with the facts, and two thin users of it. The `terminal` step sends the line to the serial console through `say`, and the `tty` command prints it on standard output. With one function the two forms cannot drift apart.

I considered making the report part of `info`, but that command takes no argument, and there is no obvious terminal for it to choose. Standard input may not be a virtual terminal when a test runs `info`, and additional lines could disturb whatever reads its output. I also considered letting `kd TTY` without a value mean a query. That would show only half of the state, and leaving out a word by mistake would then look like success. A command of its own is clearer and leaves the existing ones alone.

The signals belong in the report because switching by process depends on them. I print `release` and `acquire` in both switching modes, so the line always has the same fields and a test can match it with one pattern. The foreground terminal is there because the other fields describe the terminal behind the file descriptor, which need not be the one on the screen. Without it, a correct text mode on a background terminal could be mistaken for a recovered console.

Take a terminal where the kernel holds `KD_GRAPHICS`, `VT_PROCESS`, signals 10 and 12, and terminal 1 is active. Today `vm-handover tty /dev/tty1` is not a known command, so it ends in the usage text and exit status 2. With the new command it prints `tty /dev/tty1 kd=graphics switching=process release=10 acquire=12 foreground=tty1` and exits with 0. Once the console is back in text mode with automatic switching and zero signals, the same call prints `tty /dev/tty1 kd=text switching=auto release=0 acquire=0 foreground=tty1`.

Failures need care, because standard input can be a pipe or a serial line. If any of the three reads fails, `describe_terminal` returns -1 and writes no text, so a partial state is not passed off as a whole one. The step then leaves out its `@@ terminal` line and sets `result` to -1, which is probably logged in the same way as the results of the other steps. The command reports on standard error either that it cannot open the terminal or that it cannot read its state, and exits with 1. A mode value outside the two known ones is shown as `other` and not forced into one of them.

Reading should also have no effect on what it observes. The command opens the terminal read-only with `O_NOCTTY`, so it does not acquire a controlling terminal, and it issues no setting request. The step uses `STDIN_FILENO` as it stands and does not touch the DRM card. That matters because opening the card again in the middle of a hand-over could change who is DRM master.

A guest test should pin down the pairs. After `graphics` and `process`, a `terminal` step should report `kd=graphics switching=process` with the numbers of the two signals that were set. After `text` and `auto`, it should report `kd=text switching=auto`. One call of `tty` on something that is not a virtual terminal should exit with 1 and print nothing on standard output. The header comment and the usage text also have to name the new command, and the list of steps has to name `terminal`, since those are where a test author looks.

@@ -17,6 +17,8 @@
 //       pan       FBIOPAN_DISPLAY on /dev/fb0 at its own offset: without a DRM master, the fbdev
 //                 emulation sets its framebuffer on its CRTCs again
 //       ready     READY=1 sent to $NOTIFY_SOCKET, as a unit of Type=notify is told that it started
+//       terminal  the state of standard input read back from the kernel, on the serial console:
+//                 "@@ terminal kd=text switching=auto release=0 acquire=0 foreground=tty1"
 //   vm-handover fbfill RRGGBB [pan] [put] [graphics] [seconds=N]
 //     an fbdev program: the colour written into /dev/fb0's mapping, then optionally
 //     FBIOPAN_DISPLAY, FBIOPUT_VSCREENINFO (forced); "@@ fbdrawn" and a pause of N seconds.
@@ -25,6 +27,9 @@
 //     them (shown at its top left on smaller ones) or one each; "@@ heads K" when shown.
 //   vm-handover kd TTY text|graphics     vm-handover vt TTY auto
 //     what a user or a unit could run to get a stuck console back.
+//   vm-handover tty TTY
+//     prints the terminal's state without changing it, the facts of the step "terminal" on one
+//     line: the console mode, the switching with its signals, the terminal in the foreground.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -325,6 +330,44 @@
     switching.acqsig = SIGUSR2;
   }
   return ioctl(fd, VT_SETMODE, &switching);
+}
+
+// The terminal's console mode, its switching with the signals of VT_SETMODE, and the terminal in
+// the foreground (which may be another one), as one line. 0 when the kernel told all of them.
+int describe_terminal(int fd, char *line, size_t size) {
+  int mode = 0;
+  struct vt_mode switching;
+  struct vt_stat state;
+  memset(&switching, 0, sizeof switching);
+  memset(&state, 0, sizeof state);
+  if (ioctl(fd, KDGETMODE, &mode) != 0 || ioctl(fd, VT_GETMODE, &switching) != 0 ||
+      ioctl(fd, VT_GETSTATE, &state) != 0) {
+    return -1;
+  }
+  const char *mode_name = mode == KD_TEXT ? "text" : mode == KD_GRAPHICS ? "graphics" : "other";
+  const char *switching_name = switching.mode == VT_AUTO      ? "auto"
+                               : switching.mode == VT_PROCESS ? "process"
+                                                              : "other";
+  snprintf(line, size, "kd=%s switching=%s release=%d acquire=%d foreground=tty%u", mode_name,
+           switching_name, switching.relsig, switching.acqsig, state.v_active);
+  return 0;
+}
+
+int print_terminal(const char *tty) {
+  int fd = open(tty, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    fprintf(stderr, "vm-handover: cannot open %s\n", tty);
+    return 1;
+  }
+  char line[128];
+  int result = describe_terminal(fd, line, sizeof line);
+  close(fd);
+  if (result != 0) {
+    fprintf(stderr, "vm-handover: cannot read the state of %s\n", tty);
+    return 1;
+  }
+  printf("tty %s %s\n", tty, line);
+  return 0;
 }
 
 // systemd's notification: one datagram of "KEY=VALUE" lines to the socket that NOTIFY_SOCKET
@@ -420,6 +463,10 @@
       continue;
     } else if (strncmp(name, "wait=", 5) == 0) {
       wait_for_file(name + 5);
+    } else if (strcmp(name, "terminal") == 0) {
+      char line[128];
+      result = describe_terminal(STDIN_FILENO, line, sizeof line);
+      if (result == 0) say("@@ terminal %s", line);
     } else if (strcmp(name, "ready") == 0) {
       result = notify_ready();
     } else if (strcmp(name, "pan") == 0) {
@@ -544,6 +591,7 @@
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "info") == 0) return print_info();
+  if (argc == 3 && strcmp(argv[1], "tty") == 0) return print_terminal(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "show") == 0) return show(argv[2], argv + 3);
   if (argc >= 3 && strcmp(argv[1], "fbfill") == 0) return fbfill(argv + 2);
   if (argc >= 4 && strcmp(argv[1], "heads") == 0) {
@@ -556,6 +604,7 @@
   fprintf(stderr,
           "usage: vm-handover info | show SCREEN.ppm STEP... [-- PROGRAM...] |\n"
           "       fbfill RRGGBB [pan] [put] [graphics] [seconds=N] |\n"
-          "       heads SCREEN.ppm shared|each [seconds=N] | kd TTY text|graphics | vt TTY auto\n");
+          "       heads SCREEN.ppm shared|each [seconds=N] | kd TTY text|graphics | vt TTY auto |\n"
+          "       tty TTY\n");
   return 2;
 }
